The connection-string fuzz target can pass wrong results. A lookup that misses an entry which is present goes unnoticed, because nothing verifies a "not found" answer. Entries that are joined or reordered by the split pass, as do wrong bytes of the right number from the factory's rewriting. An "active" value of "1" or "TRUE" that is refused passes too, and so does `TConnectionEntries` handing out a different value. The target should report each of these as a finding, and the checks that hold today must still hold. Otherwise a fuzz run says little about these functions.

The weakness is the same in several places of this target: a check looks at one direction or at one property of a result, and a wrong result that keeps that property passes. The clearest case is the lookup. When `FindConnectionValue` returns true, the target walks the entries by hand and compares the value. When it returns false, the only check is that `value` still equals "untouched". Nobody asks whether an entry with that name was there after all.

Take the name "b" and the text "a=1;B=2". The right answer is true with the value "2", since ASCII case is ignored. Suppose the lookup regressed to a case-sensitive comparison and returned false. Under the present lines the else branch sees "untouched" and is satisfied. `ReadConnectionValue` and `TConnectionEntries` are then compared with `found`, and as both probably go through the same lookup, they would agree with the wrong answer. Even a function that always returned false would survive. In the new lines `ExpectedMatch` gives 1 for this input, so `found` has to be true, and false aborts the target.

The split has a similar hole. The loop checks that no entry is empty or holds a separator, and the total of the sizes must equal the number of bytes that are not separators. For "a=1;b=2" that number is 6. A single entry "a=1b=2" has 6 bytes and no separator, so it passes, although two settings have become one. The same two entries in reverse order also pass, and order matters because the first entry with a name counts. I build the expected list in `ExpectedEntries` and compare the whole list, which catches both.

The factory's rewriting is checked for forbidden characters and for its size. With "a=1; b=2" the result must have 7 bytes and contain no blank, line feed or ';'. The correct result is "a=1", a CR and "b=2", but "a=1,b=2" fulfils both conditions as well, and so does any other arrangement of 7 harmless bytes. The header states the rule completely: CR, LF and space are removed wherever they stand, then each ';' becomes a CR. One pass over the text can therefore produce the exact expected bytes. A CR of the input is dropped and a CR of the output always stems from a ';', so `ExpectedRewriting` can decide per byte without the two steps getting in each other's way.

The "active" check is an implication: if `IsActiveValue` says yes, the value must be "1" or "TRUE" in some case. If the function refused "1", nothing would happen. Moreover, without a match the check only ever sees the constant "untouched", so most inputs probably exercise it with no fuzzed byte at all. Turning it into an equality and placing it in `CheckConversions` solves both, because that function receives the found value or else the first 64 bytes of the text. The comment about "untouched" describes a fact of its own, so I keep that check for the case without a match.

For `TConnectionEntries`, the target compares just `Has` with `found`. The class hands out values through `Value` and the list through `Entries`, and a difference there would stay unseen. Comparing all three costs one more local variable, which starts as "untouched" like the others, so that a miss must leave it alone too.

I considered a smaller remedy for the lookup, namely a second loop in the else branch that asserts no entry matches. That would hold the matching rule twice, and the two copies could drift apart. One function that returns the index of the expected entry or -1 serves both outcomes: its sign decides whether something should be found, and the index leads to the value. It also lets me state the rule more directly: the position of the first '=' must equal the length of the name, and the bytes before it must match without regard to ASCII case.

That form has to agree with the present condition in the corner cases. For the name "a=b" and the entry "a=b=c", the first '=' is at position 1 while the name has length 3, so there is no match, just as the present `contains('=')` test decides. An entry without '=' gives -1 from `indexOf`, which no length equals. An empty name would match an entry such as "=x", so `ExpectedMatch` rules it out first, in line with the header, which says an empty name is never found. When two entries share a name, the loop returns the lower index, so the first one counts.

I keep the existing byte count, the check on entries, the size check on the rewriting and the check for an empty name. The exact comparisons imply them, but they fail earlier and with a message that names the kind of fault, which helps when reading a finding. The expected results rest on what the header promises and on `AsciiUpper`, which the target already uses for its comparisons. They do not call the functions under test.

What matters is that the stricter target accepts every correct result, since a false finding would be worse than a gap. Inputs worth having in a corpus are a name that differs from its entry in case alone, two entries with the same name, an entry that begins with '=', a CR LF pair between entries, and the values "1" and "tRuE" for "active". To confirm that the checks bite, it is enough to break each function locally once, for example by returning false from the lookup, and see the target abort. That still has to be done.

@@ -13,6 +13,44 @@
 namespace {
 bool IsSeparator(char c) {
     return c == ';' || c == '\r' || c == '\n';
+}
+
+// What the split must give: the runs of bytes between separators, in order, without empty ones.
+QList<TBytes> ExpectedEntries(const TBytes& text) {
+    QList<TBytes> entries;
+    TBytes entry;
+    for (const char c : text) {
+        if (!IsSeparator(c)) {
+            entry += c;
+        } else if (!entry.isEmpty()) {
+            entries.append(entry);
+            entry.clear();
+        }
+    }
+    if (!entry.isEmpty()) entries.append(entry);
+    return entries;
+}
+
+// Index of the entry the lookup must find, -1 for none: ASCII case is ignored, the first match
+// wins, and neither an empty name nor one containing '=' ever matches.
+qsizetype ExpectedMatch(const QList<TBytes>& entries, const TBytes& name) {
+    if (name.isEmpty()) return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TBytes& e = entries[i];
+        if (e.indexOf('=') == name.size() && AsciiUpper(e.left(name.size())) == AsciiUpper(name)) return i;
+    }
+    return -1;
+}
+
+// What the factory's rewriting must give: no CR, LF or blank of the text, a CR for every ';'.
+TBytes ExpectedRewriting(const TBytes& text) {
+    TBytes out;
+    for (const char c : text)
+        if (c == ';')
+            out += '\r';
+        else if (c != ' ' && c != '\r' && c != '\n')
+            out += c;
+    return out;
 }
 
 // The raising and the Try form of each conversion must accept the same texts and give the same
@@ -36,6 +74,8 @@
     if (isBool) Check(rb == b, "StrToBool and TryStrToBool give different values");
     // Whatever reads as an integer must also read as a Boolean: 0 is false, 2 is true.
     if (isInt) Check(isBool && b == (tried != 0), "a number is not read as its Boolean");
+    // Compared both ways: a refused "1" is as wrong as an accepted "yes".
+    Check(IsActiveValue(text) == (text == "1" || AsciiUpper(text) == "TRUE"), "\"active\" read wrongly");
 }
 } // namespace
 
@@ -60,32 +100,29 @@
     for (const char c : text)
         expected += IsSeparator(c) ? 0 : 1;
     Check(kept == expected, "bytes lost or invented by the split");
+    // The count alone would let "a=1;b=2" come out as the one entry "a=1b=2".
+    Check(entries == ExpectedEntries(text), "entries joined, cut or reordered by the split");
 
     TBytes value = "untouched";
     const bool found = FindConnectionValue(entries, name, value);
+    const qsizetype match = ExpectedMatch(entries, name);
     if (found) {
         Check(!name.isEmpty(), "an empty name found");
-        bool matched = false;
-        // Repeats the lookup by hand: ASCII case is ignored, the first match wins and a name
-        // containing '=' never matches. The size test comes first so that e[name.size()] stays
-        // inside the entry.
-        for (const TBytes& e : entries)
-            if (e.size() > name.size() && e[name.size()] == '=' &&
-                AsciiUpper(e.left(name.size())) == AsciiUpper(name) && !e.left(name.size()).contains('=')) {
-                // The value is everything after the first '=', so the entry "Key=a=b" gives "a=b"
-                // for the name "key".
-                Check(e.mid(name.size() + 1) == value, "the value is not the first match's");
-                matched = true;
-                break;
-            }
-        Check(matched, "a value found for a name no entry has");
+        Check(match >= 0, "a value found for a name no entry has");
+        // The value is everything after the first '=', so the entry "Key=a=b" gives "a=b"
+        // for the name "key".
+        Check(entries[match].mid(name.size() + 1) == value, "the value is not the first match's");
     } else {
+        Check(match < 0, "an entry with the name was not found");
         Check(value == "untouched", "the value changed although nothing was found");
     }
     TBytes again = "untouched";
     Check(ReadConnectionValue(text, name, again) == found && again == value, "ReadConnectionValue differs");
     const TConnectionEntries split(text);
-    Check(split.Has(name) == found, "TConnectionEntries differs");
+    TBytes held = "untouched";
+    Check(split.Has(name) == found && split.Value(name, held) == found && held == value &&
+              split.Entries() == entries,
+          "TConnectionEntries differs");
 
     const TBytes normalized = NormalizeFactoryConnectionString(text);
     Check(!normalized.contains(' ') && !normalized.contains('\n') && !normalized.contains(';'),
@@ -94,9 +131,11 @@
     // come out with 7.
     Check(normalized.size() == text.size() - text.count(' ') - text.count('\r') - text.count('\n'),
           "the factory's rewriting lost or invented bytes");
+    // The size alone would let "a=1; b=2" come out as "a=1,b=2".
+    Check(normalized == ExpectedRewriting(text), "the factory's rewriting changed or moved bytes");
 
     // Without a match value is still "untouched", which must not count as active.
-    if (IsActiveValue(value)) Check(value == "1" || AsciiUpper(value) == "TRUE", "a value taken as active");
+    if (!found) Check(!IsActiveValue(value), "a value taken as active");
     // Without a match the start of the text is converted instead, so the conversions still get
     // fuzzed bytes.
     CheckConversions(found ? value : text.left(64));
